When several threads wait in HNPCreate for the engine and the one that wakes fails to allocate its engine, it returns false, but the threads still waiting are not woken, although the engine's place is free. They can sleep until some later engine is created and freed. A failed creation should let the next waiter proceed, just as freeing an engine does.

HNPFree sets gEngineTaken to false under gEngineMutex and calls gEngineFree.notify_one(), so one freed engine normally wakes one thread blocked in HNPCreate. That thread then allocates a THNPEngine while it holds the mutex and sets the flag only if the allocation succeeds. If the allocation throws std::bad_alloc, it returns false with the flag still false. The place really is free at that point, but the single notification has been used up and nothing sends another. The predicate of the remaining waiters is now true, but they only evaluate it when they are woken.

Suppose thread A owns the engine while B and C wait. A calls HNPFree, gEngineTaken becomes false and B wakes. B's allocation fails and B returns false. Under the present lines C stays asleep with gEngineTaken false, and barring a spurious wakeup only a further create and free by some other thread gets it moving. With the new lines B sets the flag to true, fails, sets it back to false and notifies. C then wakes, finds the flag false and makes its engine. If C fails as well, it passes the wake-up on in the same way, so a run of failures ends once each waiter has had its turn.

The smallest fix is a bare notify_one() in the catch block. I prefer to have one function that gives up the place, because the fault is exactly that clearing the flag and waking a waiter are tied together in HNPFree and nowhere else. For a failed creation to use that function, HNPCreate has to claim the place first, so the flag is set as soon as the wait ends and the allocation follows outside the mutex. Switching to notify_all() in HNPFree would also cover this case, but every free would then wake all waiters to compete for one place.

Claiming first needs some care. While one thread is allocating, another HNPCreate sees the flag set and goes to sleep, so the failure path must notify, and it does. The helper locks gEngineMutex itself, so the scope around the wait has to close before the try block, otherwise the catch would deadlock. gHNPEngine is assigned only when the allocation succeeds, and HNPFree nulls it before it gives up the place, so a failed creation still leaves no engine behind. In HNPFree the order stays as it is: delete, null the pointer, then release. The comment above HNPCreate says that the flag is set only once the engine exists, so it has to be rewritten.

A test should hold one engine, start two threads in HNPCreate, make exactly one THNPEngine allocation fail, and then call HNPFree. One thread must get false and the other true, within a time limit so that a lost wake-up fails the test and does not hang it. With no waiters, a failed creation followed by a successful one on the same thread must still work, since notifying nobody has no effect.

@@ -32,6 +32,18 @@
 std::condition_variable gEngineFree;
 bool gEngineTaken = false;
 
+// Gives up the engine's place: drops the flag and wakes one waiting HNPCreate. HNPFree and a failed
+// creation both go through here, since a flag dropped without the wake-up leaves the next waiter
+// asleep beside a free place. The caller must not hold the mutex.
+void ReleaseEnginePlace()
+{
+    {
+        std::lock_guard lock(gEngineMutex);
+        gEngineTaken = false;
+    }
+    gEngineFree.notify_one();
+}
+
 void FreeParse(THNPEngine& e)
 {
     delete e.dispatcher;
@@ -74,21 +86,25 @@
     return hooks;
 }
 
-// The flag is set only once the engine exists, so a failed creation leaves the place free and
-// there is nothing for HNPFree to release.
+// The place is taken before the engine is made, and a failed creation gives it up again as HNPFree
+// does: HNPFree wakes only one waiter, so a waiter that fails has to wake the next. No engine is
+// left then, and there is nothing for HNPFree to release.
 bool HNPCreate()
 {
-    std::unique_lock lock(gEngineMutex);
-    gEngineFree.wait(lock, [] { return !gEngineTaken; });
+    {
+        std::unique_lock lock(gEngineMutex);
+        gEngineFree.wait(lock, [] { return !gEngineTaken; });
+        gEngineTaken = true;
+    }
     try
     {
         gHNPEngine = new THNPEngine();
     }
     catch (const std::bad_alloc&)
     {
-        return false;
-    }
-    gEngineTaken = true;
+        ReleaseEnginePlace();
+        return false;
+    }
     return true;
 }
 
@@ -314,11 +330,7 @@
     FreeBitmap(*gHNPEngine);
     delete gHNPEngine;
     gHNPEngine = nullptr;
-    {
-        std::lock_guard lock(gEngineMutex);
-        gEngineTaken = false;
-    }
-    gEngineFree.notify_one();
+    ReleaseEnginePlace();
     return true;
 }
 
